The case that sends model-id requests faster than the disk takes them promises that each is answered at once. But it times no answer, and it does not notice a frozen screen, so a slow answer passes as long as it arrives before the general wait ends. I want this case to bound each answer, a Ping sent while the disk is held, and the longest stretch the GUI thread goes without a turn of its event loop. The limit on that stretch should match the large-request case. When either case exceeds it, the failure should also say when the stretch ended, not just how long it was.

The case with the held background thread sends twelve requests of a thousand ids each, and its comment says that each one is answered at once. The loop only compares the text of the answer with "ok: true". No clock runs around the call, so any answer that arrives within the helper's own wait passes, and that wait is probably several seconds. The promise in the comment is therefore not tested.

The second gap is the screen. A request could be answered in time while the work that follows it holds the GUI thread, for example when the cookbook's state is captured for the next save, or when all the outcomes are told after the thread is released. The present checks in this case look at counts and at the file. They would all pass even if the panel had been frozen for seconds in between.

The large-request case already has the right measurement. It keeps a KeptClock, a 5 ms QTimer and two numbers, and on every timeout it compares the time since the previous timeout with the longest gap so far. The limit is 1000 ms. All of this lives in local variables and a lambda inside that one function, so the other case cannot use it without a second copy.

I move this measurement into a small class, TurnWatch, next to KeptClock, and let both cases use it. Copying the lambda would be shorter today, but the two copies could drift apart, and the limit would stand in two places. With the class, the limit is a constant, LimitMs, and both cases are held to the same 1000 ms.

RequestWork is the other candidate, since it already measures what events cost. It counts the thread's processor time, and in the large-request case it is given only the connectivity and cookbook managers. A thread that waits on a lock or a file uses no processor time, and waiting for the disk is exactly what must not happen in the held-disk case. A gap between two timer ticks shows such a wait, whatever caused it, so the timer is the better instrument here.

The failure text also needs work. If ticks come at 100 ms and then at 1400 ms, the present check fails with the text "1300". That does not say whether the gap fell while the request was read, around the Ping or during the save. The new text for the same input is "1300 ms, until 1400 ms after the start". In the large-request case the answer time and the save time in the debug line are taken from the same clock, so the end of the gap can be placed directly against them.

There is a small hole at the end of the measurement too. The present code stops the ticker after a last processEvents and never looks at the time since the last tick. Suppose the last tick comes at 2000 ms, an event after it holds the thread, and the ticker is stopped at 3200 ms. The longest gap recorded stays at whatever it was before, perhaps 40 ms, and the check passes. In TurnWatch, stop() counts the stretch under way, so the same run gives 1200 ms and fails. This tightens the large-request case slightly, and the limit itself does not move.

For the answers in the held-disk case I put a KeptClock around each call and require less than 1000 ms. Take an answer that needs 3000 ms, and assume the helper's wait is longer than that. Under the present lines the comparison sees "ok: true" and passes. Under the new lines the check fails with "request 4: 3000 ms", if it was the request with index 4. The index is useful because a delay that grows from request to request points to work piling up, while a single slow one points elsewhere.

The bound has to be safe on the program as it stands. The manager polls its links every 100 ms and takes one message per link and poll, so an answer normally needs a poll or two. A request here carries a thousand ids, against fifty thousand in the large case, which already keeps its turns below 1000 ms. The clock also leaves out this thread's waits for a core, so a loaded machine should not stretch the figure much. A second is generous, yet it still separates "at once" from "after the disk".

I add the Ping after the check that exactly one save is waiting and before the semaphore is released. At that point the background thread is still held, so the Ping shows that an unrelated request does not queue behind the cookbook's work either. Keeping it after the existing count leaves that check at the same moment as before. The Ping gets the same 1000 ms as the other answers of this case, because it goes through the same helper.

The watch in this case starts before the first request and stops as soon as all twelve outcomes are in. That covers both the held phase and the burst of results after the release. It must stop before the sqlite shell is run on the file, because waiting for that child process probably blocks this thread and has nothing to do with the program. The test's own work between two turns, such as building a thousand id strings, does count. That is small against the limit, and I say so in the comment on the class so that nobody reads the number as the program's share alone.

Early exits need no extra care. If a comparison fails in the loop, the function returns, the watch goes out of scope and its timer is destroyed with it, so the lambda cannot fire on a dead object. The scope guard that releases the semaphore is declared before the watch and works as it does now. The timer uses itself as the context of the connection, and the class need not be a QObject, so it needs no moc treatment.

In the large-request case the order of things stays the same: the request is sent, RequestWork is created, and only then does the clock start. The time of the answer and the time of the save come from the watch's elapsed(), which reads the same kind of clock as before. In the debug line the last figure for the event loop becomes a string, so its format changes from a number to %s. The checks on the longest event and on the Ping keep their limits.

The comment above the held-disk case should now name what it tests: the answers, the Ping and the turns of the event loop. QTimer becomes part of a class near the top of the file, so I include its header directly instead of relying on another header to bring it in. No further case is needed, since the new checks sit in the two cases whose comments already make these promises.

@@ -41,6 +41,7 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <memory>
 
@@ -93,6 +94,62 @@
 
     QElapsedTimer m_clock;
     qint64 m_queued = 0;
+};
+
+// The longest the GUI thread went without a turn of its event loop, by the
+// clock less its waits for a core (KeptClock): all work on the thread counts,
+// the test's own between two turns too, and what it waits on, but not a
+// loaded machine. A timer like the screens' own marks the turns.
+class TurnWatch
+{
+public:
+    // No turn may take this long in a program whose screen goes on answering.
+    static constexpr int LimitMs = 1000;
+
+    TurnWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { mark(); });
+    }
+
+    void start()
+    {
+        m_beat.start();
+        m_last = 0;
+        m_longest = 0;
+        m_longestEnd = 0;
+        m_ticker.start();
+    }
+    // The turn under way counts as well.
+    void stop()
+    {
+        m_ticker.stop();
+        mark();
+    }
+
+    qint64 elapsed() const { return m_beat.elapsed(); }
+    qint64 longestMs() const { return m_longest; }
+    QString longest() const
+    {
+        return QStringLiteral("%1 ms, until %2 ms after the start").arg(m_longest).arg(m_longestEnd);
+    }
+
+private:
+    void mark()
+    {
+        const qint64 now = m_beat.elapsed();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestEnd = now;
+        }
+        m_last = now;
+    }
+
+    KeptClock m_beat;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
 };
 
 // The processor time that reading the model-id request and adding its ids
@@ -411,7 +468,8 @@
 
 // Model-id requests of ids never sent before, faster than the disk takes
 // the cookbook (the background thread held here): each is answered at once,
-// the saves waiting hold only the newest state, and once the thread is free
+// and so is a Ping after them, the event loop keeps turning throughout, the
+// saves waiting hold only the newest state, and once the thread is free
 // the file gets every id, written whole, and every save is told.
 void TestCloudProgram::modelIdRequestsFasterThanTheDiskKeepOneSaveWaiting()
 {
@@ -432,18 +490,31 @@
 
     constexpr int Requests = 12;
     constexpr int Ids = 1000;
+    TurnWatch turns;
+    turns.start();
     for (int r = 0; r < Requests; ++r) {
         QStringList ids;
         for (int i = 0; i < Ids; ++i)
             ids << QStringLiteral("modelIds: \"WAVE-%1-%2\"").arg(r, 2, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
+        KeptClock clock;
         QCOMPARE(ask(QStringLiteral("modelIds { %1 }").arg(ids.join(QLatin1Char(' ')))), QStringLiteral("ok: true"));
+        const qint64 answered = clock.elapsed();
+        QVERIFY2(answered < 1000, qPrintable(QStringLiteral("request %1: %2 ms").arg(r).arg(answered)));
     }
     // The newest save waits, nothing else: each held a snapshot of its own.
     QCOMPARE(cookbooks->savesInBackground(), 1);
+    // Another request does not wait for the disk either.
+    KeptClock ping;
+    QCOMPARE(ask(QStringLiteral("simpleRequest: Ping")), QStringLiteral("ok: true"));
+    const qint64 pinged = ping.elapsed();
+    QVERIFY2(pinged < 1000, qPrintable(QString::number(pinged)));
 
     release->release();
     releaseAnyway.dismiss();
     QTRY_COMPARE_WITH_TIMEOUT(saved.count() + failed.count(), Requests, BootWaitMs);
+    // Before the file is looked at: that holds this thread by itself.
+    turns.stop();
+    QVERIFY2(turns.longestMs() < TurnWatch::LimitMs, qPrintable(turns.longest()));
     QCOMPARE(failed.count(), 0);
     const QString file = saved.last().at(0).toString();
     for (const QList<QVariant>& told : saved)
@@ -480,29 +551,16 @@
     const qint64 onThisThread = modelIdWorkMicroseconds(bytes, cookbooks->getCurrentCookbook()->getModelIds());
     QVERIFY(onThisThread > 0);
 
-    // The longest the GUI thread went without a turn of its event loop, by
-    // the clock less its waits for a core (KeptClock): the program's other
-    // work on it counts here too, and what it waits on, but not a loaded
-    // machine.
-    KeptClock beat;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    // The program's other work on the GUI thread counts here too.
+    TurnWatch turns;
     QSignalSpy saved(cookbooks, &CookbookManager::cookbookSaved);
 
     linktest::send(m_agent, QByteArray::fromRawData(bytes.data(), int(bytes.size())));
     RequestWork work({connectivity, cookbooks});
-    beat.start();
-    ticker.start();
+    turns.start();
     QByteArray answer;
     QVERIFY(QTest::qWaitFor([&] { return !(answer = receive(m_agent, 0)).isEmpty(); }, BootWaitMs));
-    const qint64 answered = beat.elapsed();
+    const qint64 answered = turns.elapsed();
     cloud::Response response;
     QVERIFY(response.ParseFromArray(answer.constData(), answer.size()));
     QVERIFY(response.has_ok() && response.ok());
@@ -517,16 +575,17 @@
 
     QVERIFY(saved.wait(BootWaitMs));
     QCoreApplication::processEvents();
-    ticker.stop();
+    turns.stop();
     qDebug("answered after %lld ms, Ping after %lld ms, saved after %lld ms (less the waits for a core); the longest "
-           "event on the way took %s, the longest turn of the event loop %lld ms; the request's work on the GUI "
+           "event on the way took %s, the longest turn of the event loop %s; the request's work on the GUI "
            "thread takes %lld ms",
-           answered, pinged, beat.elapsed(), qPrintable(work.longest()), longest, onThisThread / 1000);
+           answered, pinged, turns.elapsed(), qPrintable(work.longest()), qPrintable(turns.longest()),
+           onThisThread / 1000);
     QVERIFY2(work.longestMicroseconds() < 100000, qPrintable(work.longest()));
     // Measured against the same work on this thread, so a fast machine
     // tells the request's work done on the GUI thread as well as a slow one.
     QVERIFY2(work.longestMicroseconds() * 4 < onThisThread, qPrintable(work.longest()));
-    QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
+    QVERIFY2(turns.longestMs() < TurnWatch::LimitMs, qPrintable(turns.longest()));
     QVERIFY2(pinged < 500, qPrintable(QString::number(pinged)));
 
     const Cookbook* cookbook = cookbooks->getCurrentCookbook();
